Some checks in the lifecycle tests handle a wrong journal or log badly. Several read a journal line at a fixed place, or the first log entry, without making sure that it exists, so a missing hook can crash the test program instead of failing one test. The launch notice test even accepts a journal in which the line that should come later is absent. A missing or misplaced line should give an ordinary test failure that shows the journal lines concerned, because these tests exist to tell us which hook went wrong. No existing expectation may be weakened.

These tests compare recorded hook lines with an expected order, so they matter most when a hook is lost or arrives at the wrong moment. In that situation some of the checks stop being reliable. Most comparisons go through ElementsAre on a whole vector, which copes with any length and prints what it got. The weak ones reach into a vector by position, or reduce a line to a number before they compare it.

The plainest case is EXPECT_EQ(journal[2], "a.Start") in the inactive object test. Just before the last host.Step() the journal is compared with "a.Awake" and "a.OnEnable". If that frame delivers nothing, the journal still has two lines, so index 2 is past the end and the read is undefined behaviour. The pause test does the same with FramesOf("a.")[3] and FramesOf("a.")[4]. The destruction test computes journal.end() - 4, which points before the beginning when the journal has fewer than four lines. The FramesOf("c.On") check above it is an EXPECT_THAT, so it reports a problem but does not stop the test from getting there.

The launch notice test has a subtler fault. Its pos lambda returns the journal's size for an absent line, and EXPECT_LT then compares two indices. If the earlier line is missing, the check fails, although the message shows only numbers. If the later line is missing, its index is the size, which is greater than the index of any line that exists, so the check passes. Take a journal of "a.Awake", "b.Awake", "a.Pause(false)" and "b.Pause(false)", with no "a.Start". pos("b.Pause(false)") is 3 and pos("a.Start") is 4, so the test accepts a component that never started.

The exception test reads log.Entries().front() after an EXPECT_EQ on the number of exceptions. If nothing was logged, that expectation fails and carries on, and front() is called on an empty vector. The regression this test exists to catch could therefore take the test program down with it, and the results of the tests that follow would be lost.

For the positional reads I could put an ASSERT_GE on the size in front of each one. That avoids the bad access, but the failure would say that 2 is less than 3 and not which line is missing. I prefer to cut out a bounded part of the list and hand it to ElementsAre, as the rest of the fixture's tests do. FirstLines and LastLines return at most the requested number of lines, and the whole list if it is shorter. A short journal then simply fails the comparison, and the matcher prints the lines that are there. In the example with two lines, FirstLines(journal, 3) yields "a.Awake" and "a.OnEnable", which does not match the three expected lines.

Both functions take the list as a parameter because the pause test looks at the filtered lines of "a", whereas the other two tests look at the whole journal. Comparing from the first line also makes the pause test a little stricter: it now spells out all five lines, from "a.Awake" to "a.Start". That asks for nothing new of the engine. Awake and OnEnable run inside AddComponent, and the check above already requires exactly one "a.Pause(true)" before the single "a.Pause(false)". With that second notice at index 3, the first one can only be at index 2.

For the order across objects I want a predicate that treats absence as a failure on either side. Precedes returns a testing::AssertionResult, so EXPECT_TRUE can print a reason. When a line is missing, it names that line and prints the journal. When both exist in the wrong order, it says so and prints the journal too. For the four-line example the new check fails with the text no line "a.Start" in the journal, followed by the four lines. It uses the first appearance of each line, as pos does, so a journal that has both lines gets the same verdict as before.

In the exception test the count has to be fatal, since front() depends on it. Changing EXPECT_EQ to ASSERT_EQ where it stands would skip the check that the recorder received both of its updates whenever the count is wrong, and that check is useful in exactly that case. I therefore move it above the assertion, next to the one on thrower->updates. LogCapture keeps messages off stderr, so I also print the number of captured entries. That separates a log that stayed empty from one that received the failure under another type.

No engine code is involved, and the expected sequences stay as they are for a correct run. The helpers belong in the Lifecycle fixture, beside the journal they serve. I do not add tests for the helpers themselves, because each is a few lines long and is exercised by the tests that call it. What has to hold is that a correct journal still passes, and that a short or incomplete one fails with its lines in the message.

@@ -44,6 +44,32 @@
     return out;
   }
 
+  // Return the first or the last lines of a list, or the whole list if it has fewer than `count`.
+  // A list that is too short then fails its comparison and is printed by it, where reading past
+  // either end would be undefined behaviour.
+  static std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + n);
+  }
+  static std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - n, lines.end());
+  }
+
+  // Succeeds if the journal holds both lines and the first appearance of `earlier` comes before
+  // that of `later`. An absent line is a failure on either side.
+  ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end() || second == journal.end()) {
+      return ::testing::AssertionFailure() << "no line \"" << (first == journal.end() ? earlier : later)
+                                           << "\" in the journal " << ::testing::PrintToString(journal);
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                         << "\" in the journal " << ::testing::PrintToString(journal);
+  }
+
   std::vector<std::string> journal;  // outlives the host, which quits on destruction
   engine::HeadlessHost host{{.frameDelta = 0.02f}};
 };
@@ -93,7 +119,7 @@
   go->SetActive(true);
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
   host.Step();
-  EXPECT_EQ(journal[2], "a.Start");
+  EXPECT_THAT(FirstLines(journal, 3), ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
 }
 
 // Disabled before its first frame, the component gets neither the launch notice nor Start. Start
@@ -190,7 +216,7 @@
   EXPECT_THAT(FramesOf("c.On"), ElementsAre("c.OnDisable", "c.OnDestroy"));
   // Looking at the last four lines proves that the teardown comes after all the updates of that
   // frame, and that the child is finished before the parent begins.
-  const auto tail = std::vector<std::string>(journal.end() - 4, journal.end());
+  const auto tail = LastLines(journal, 4);
   EXPECT_THAT(tail, ElementsAre("c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"));
 }
 
@@ -232,12 +258,10 @@
   GameObject::Create("B")->AddComponent<EventRecorder>(&journal, "b");
   host.Step(3);
   EXPECT_THAT(FramesOf("a.Pause"), ElementsAre("a.Pause(false)"));
-  // Gives the index of a line's first appearance, or the journal's size if it is absent. The two
-  // checks compare across objects: both Awakes precede the first notice, and both notices precede
-  // the first Start.
-  const auto pos = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e) - journal.begin(); };
-  EXPECT_LT(pos("b.Awake"), pos("a.Pause(false)"));
-  EXPECT_LT(pos("b.Pause(false)"), pos("a.Start"));
+  // The two checks compare across objects: both Awakes precede the first notice, and both notices
+  // precede the first Start.
+  EXPECT_TRUE(Precedes("b.Awake", "a.Pause(false)"));
+  EXPECT_TRUE(Precedes("b.Pause(false)", "a.Start"));
 }
 
 // The pause reaches the component at once, but the resume is held and merged with the launch
@@ -249,8 +273,8 @@
   host.Step(3);
   EXPECT_THAT(FramesOf("a.Pause"), ElementsAre("a.Pause(true)", "a.Pause(false)"));
   // The notice still comes after the Awakes and before the Starts.
-  EXPECT_EQ(FramesOf("a.")[3], "a.Pause(false)");
-  EXPECT_EQ(FramesOf("a.")[4], "a.Start");
+  EXPECT_THAT(FirstLines(FramesOf("a."), 5),
+              ElementsAre("a.Awake", "a.OnEnable", "a.Pause(true)", "a.Pause(false)", "a.Start"));
 }
 
 TEST_F(Lifecycle, OnEnableAndOnDisableStrictlyAlternate) {
@@ -348,10 +372,12 @@
   engine::LogCapture log;
   host.Step(2);
   EXPECT_EQ(thrower->updates, 2);
-  EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
+  EXPECT_EQ(FramesOf("a.Update").size(), 2u);
+  // The count is fatal because front() below needs an entry. The checks on the updates come first,
+  // so that they are reported whatever was logged.
+  ASSERT_EQ(log.Count(engine::LogType::Exception), 2) << "entries of any type: " << log.Entries().size();
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "boom"));
   EXPECT_FALSE(log.Entries().front().stack.empty());
-  EXPECT_EQ(FramesOf("a.Update").size(), 2u);
 }
 
 // Waiting for a frame first moves the throw out of StartRoutine and into a later resumption by the
